The lookup of the game's process by window title trusts that no window with that title closes while the lookup runs. When one does, every window behind it goes unseen. The lookup of the first window alone can likewise report no process although another window has the title. The player is then probably told that the game is not there. A window that closes during the walk should not hide those behind it. If the walk finds its current window closed, that window should be left out. On a steady desktop, order and results stay as they are, and a restless desktop must not hold up the lookup.

FindWindowProcesses walks the desktop with a single HWND. It takes the first window from FindWindowA, reads its owner, and then passes that same handle to FindWindowExA to get the next match. The handle is both the result of one step and the starting point of the next. If that window is destroyed between the two calls, the starting point is gone.

FindWindowExA needs a living window to continue after. Given a handle that no longer names one, it returns null, and as far as I know Windows and Wine agree on that. The loop condition reads null as the end of the list. So one window closing at the wrong moment looks exactly like a desktop with no more titled windows, and the function returns a shortened list without any sign of it.

This matters because of how the link uses the list. Any program can take a title, and the game is the first of the listed processes that opens. If a foreign window stands in front of the game's window and closes during the walk, the game is the entry that gets lost.

FindWindowProcess has a smaller form of the same problem. It calls FindWindowA once and then asks for the owner. If the window closes in between, GetWindowThreadProcessId leaves pid at 0, which means that there is no such window. That answer is wrong when a second window with the same title is still open.

Take three windows with owners 100, 200 and 300, front to back, where the second closes just after its owner is read. Today the walk records 100 and 200, asks for the window after the closed one, gets null and returns {100, 200}. Process 300 is never mentioned. The result I want is {100, 300}: the window that closed is dropped and the one behind it is reached.

The walk therefore has to remember where it has been, not only where it stands. I put this into a small class, TitledWindows, which keeps the windows found so far together with their owners. When a lookup returns null, Advance checks with IsWindow whether the window it asked after still exists. If it does, this is the true end. If it does not, the entry is removed and the next lookup starts from the window before it, or from FindWindowA when none is left.

In the example, the lookup after the closed window returns null, IsWindow says it is gone, and the entry for 200 is removed. The lookup after the first window then gives the third one. The lookup after the third returns null while that window still exists, so the walk ends with {100, 300}. That takes five lookups in total, against three under the present loop, which stops early.

I considered starting over from the top whenever a window closes. That either throws away good entries or needs a check against windows already listed, and it asks more of the window server. Stepping back one entry keeps the order and repeats one lookup. EnumWindows would be another way, but then I would have to compare titles myself, and the present matching is whatever FindWindowA does. Staying with the same two calls means that the comparison cannot drift from it.

I use IsWindow rather than GetLastError because I am not sure that every system sets an error code for a stale handle, and a plain end of the list also returns null. The question that matters is whether the starting window is alive, and IsWindow asks just that. A handle value could in principle be reused for a new window in that short time. The walk would then go on from the new window or stop there, which is no worse than today.

There is a second moment to cover: a window can close after it is found but before its owner is read. The owner is then 0 and IsWindow is false, so Advance does not record it and asks again from the same place. For FindWindowProcess this is the whole repair. With a first window that vanishes and a second owned by 300, the present lines return 0 and the new ones return 300. If a living window has no owner to report, it is recorded with 0 and left out of the pids, so the walk passes over it as it does now.

Retrying needs its own limit, because a desktop where windows keep opening and closing could otherwise keep the loop going. MaxWindows still caps the list at 64 windows. MaxLookups caps the searches of one walk at twice that, 128, so a full list has room for as many repeated lookups as it has entries. If the limit is reached, the walk returns what it has, which is the same kind of answer as the present bound gives.

On a quiet desktop little changes. The same calls are made in the same order, with one IsWindow call at the end of a walk that runs out of windows. With 64 or more titled windows, the lookup after the 64th, whose result is thrown away today, is no longer made. FindWindowProcess still makes one FindWindowA call when its window lives and does not ask about the windows behind it, which is the reason it exists beside the full list. A process that owns two titled windows is still listed twice, since I see no reason to alter that here.

One difference is visible to callers: the process of a window that the walk finds closed no longer appears in the list, whereas today it can be the last entry. That fits the contract, which speaks of owners of windows with the title. I do not recheck windows that the walk has already gone past, because OpenProcess has to cope with a process that has ended anyway. MaxWindows becomes a std::size_t because it is now compared with a vector's size.

A test should pin the steady case first: several windows with one title give their owners in FindWindowA's order, and the first equals what FindWindowProcess returns. A title that no window has should give an empty list and 0. The race itself is hard to hit on purpose. A helper process that opens and closes titled windows in front of a steady one could exercise it, with the check that the steady window's owner is in the list, provided that the helper keeps well below the lookup limit.

@@ -3,13 +3,19 @@
 #include "MemoryLayout.h"
 
 #define WIN32_LEAN_AND_MEAN
+#include <cstddef>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 namespace mdlvr {
 
 namespace {
-constexpr int MaxWindows = 64;
+// A desktop has few windows with the game's title: no more than this many are listed.
+constexpr std::size_t MaxWindows = 64;
+// Searches of one walk over them, those repeated because a window closed included: a desktop
+// that keeps changing does not hold the lookup.
+constexpr std::size_t MaxLookups = 2 * MaxWindows;
 
 HANDLE AsHandle(ProcessHandle h) {
     return reinterpret_cast<HANDLE>(h);
@@ -18,32 +24,73 @@
     return reinterpret_cast<LPVOID>(static_cast<std::uintptr_t>(a));
 }
 
+// A walk over the top-level windows with one title. FindWindowA's own window comes first;
+// FindWindowExA after it gives the next one it would match, by the same comparison.
+// FindWindowExA finds nothing after a window that has closed, which looks like the end of the
+// desktop: the walk then steps back to the window before it and goes on from there.
+class TitledWindows {
+public:
+    struct Entry {
+        HWND window;
+        DWORD pid; // the window's owner; 0 when the system names none
+    };
+
+    explicit TitledWindows(std::string_view title) : name_(title) {}
+
+    // Adds the next window to found(); false at the end of the windows or of the lookups.
+    // Entries at the back whose window turns out to have closed are dropped on the way.
+    bool Advance() {
+        while (lookups_ < MaxLookups) {
+            ++lookups_;
+            const HWND last = found_.empty() ? nullptr : found_.back().window;
+            const HWND next = last ? ::FindWindowExA(nullptr, last, nullptr, name_.c_str())
+                                   : ::FindWindowA(nullptr, name_.c_str());
+            if (next) {
+                DWORD pid = 0;
+                ::GetWindowThreadProcessId(next, &pid);
+                // Closed between the two calls: ask again from the same place.
+                if (pid == 0 && !::IsWindow(next))
+                    continue;
+                found_.push_back({next, pid});
+                return true;
+            }
+            // Nothing after a window that is still there (or no window at all): the end.
+            if (!last || ::IsWindow(last))
+                return false;
+            found_.pop_back();
+        }
+        return false;
+    }
+
+    const std::vector<Entry>& found() const { return found_; }
+
+private:
+    const std::string name_;
+    std::vector<Entry> found_;
+    std::size_t lookups_ = 0;
+};
+
 } // namespace
 
 std::vector<std::uint32_t> Win32ProcessBackend::FindWindowProcesses(std::string_view title) {
-    const std::string name(title);
+    TitledWindows windows(title);
+    while (windows.found().size() < MaxWindows && windows.Advance()) {
+    }
+    // Only now the pids: the walk may have dropped windows that closed under it.
     std::vector<std::uint32_t> pids;
-    // FindWindowA's own window comes first; FindWindowExA after it gives the next top-level
-    // window it would match, by the same comparison. A desktop has few windows so titled; the
-    // bound keeps a desktop that keeps changing from holding the lookup.
-    HWND window = ::FindWindowA(nullptr, name.c_str());
-    for (int i = 0; window && i < MaxWindows; ++i) {
-        DWORD pid = 0;
-        ::GetWindowThreadProcessId(window, &pid);
-        if (pid != 0)
-            pids.push_back(pid);
-        window = ::FindWindowExA(nullptr, window, nullptr, name.c_str());
+    pids.reserve(windows.found().size());
+    for (const TitledWindows::Entry& entry : windows.found()) {
+        if (entry.pid != 0)
+            pids.push_back(entry.pid);
     }
     return pids;
 }
 
 std::uint32_t Win32ProcessBackend::FindWindowProcess(std::string_view title) {
-    const std::string name(title);
-    const HWND window = ::FindWindowA(nullptr, name.c_str());
-    DWORD pid = 0;
-    if (window)
-        ::GetWindowThreadProcessId(window, &pid);
-    return pid;
+    // One step of the walk: FindWindowA alone, asked again only when its window closed before
+    // its owner could be read.
+    TitledWindows windows(title);
+    return windows.Advance() ? windows.found().back().pid : 0;
 }
 
 ProcessHandle Win32ProcessBackend::OpenProcess(std::uint32_t pid) {
